The navigator's buttons always look usable. On a closed dataset every one of them can be pressed and nothing happens, and Gravar and Cancelar invite a click when no record is being edited. The row should show what fits the dataset's state: all buttons greyed while it is closed, Gravar and Cancelar usable only during an edit or insert, and Editar only while browsing. It should follow each state change and be right from the start. A greyed button no longer gives its command or runs the click callback; windows that give commands through btnClick() must see no difference.

Each row of the `Looks` table holds a button, an icon and a hint, and nothing about when the button makes sense. The constructor connects each `clicked` signal to a guarded `btnClick()` and then stops caring, so a button keeps Qt's default of being enabled. The only check on state is in `btnClick()`, which returns when there is no dataset or it is not active. That protects the program but tells the user nothing.

Two examples show the gap. With a closed dataset, pressing Primeiro today looks like a normal press, and `btnClick()` returns silently. With a dataset in `DatasetState::Browse`, Gravar looks as ready as Próximo, although no record is open for editing. With the new code, the first case shows all buttons disabled. In the second, Gravar and Cancelar are disabled, while Editar and the other buttons are enabled. Once the state becomes `Edit`, Gravar and Cancelar come on and Editar goes off.

The condition belongs in the table, because the table already carries the icon and the hint, which differ from one button to the next. I add a small enum, `UsableWhen`, with three values: `Open`, `Browsing` and `Editing`. `Open` covers the four moves plus Inserir and Excluir, `Browsing` covers Editar, and `Editing` covers Gravar and Cancelar. `isUsable()` turns such a value and a `DatasetState` into a yes or no, counting both `Edit` and `Insert` as editing. A second switch over all nine buttons would work too, but it would be another list to keep in step with the table.

It is tempting to go further and grey Primeiro and Anterior on the first record, or Próximo and Último on the last. I decide against it because of datasets opened with `openLazily()`, which read their rows only when something first asks for them. Asking `bof()`, `eof()` or `recordCount()` from the navigator could force that reading as soon as a window is built. `state()` is a plain accessor, so consulting it costs nothing and leaves the lazy opening alone.

I also leave `canModify()` out. It depends on the table declared through `setUpdateTable()`, and I see no promise that a change there comes with a state signal. A button greyed on stale information is worse than one that reports an error, because the user has no way past it. So Inserir, Excluir and Editar on a read-only query keep going to the dataset, which answers as it does today.

The refresh itself is a lambda in the constructor. It needs `m_source` and `m_buttons`, which are private, and a new member function would have to be declared in the header for no gain. It runs on `DataSource::stateChanged`, which covers opening, closing, starting an edit and leaving it, including an edit begun by typing into a bound control. It also runs once directly, since a navigator may be built over a dataset that is already open and would otherwise wait for a signal that has already gone by.

Two kinds of missing object need care in that lambda. `m_source->dataset()` can be null, as the check in `btnClick()` acknowledges, so I treat null as `DatasetState::Inactive` and everything goes grey. A button that the window did not ask for is not in `m_buttons`, so `value()` gives null and the loop skips it. If a dataset goes away without a state signal, the buttons may keep their last appearance, but a press still meets the null check in `btnClick()`.

Keyboard focus is the less obvious problem. When Qt disables the focused widget, it passes the focus to the next one that can take it. If I walked the table once, pressing Editar from the keyboard would disable Editar while Gravar was still off, and the focus would jump out of the row. I therefore make two passes, first enabling what becomes usable and then disabling the rest. With both buttons shown, the focus then lands on Gravar, which is the likely next step. After a successful post both Gravar and Cancelar go off, so the focus moves on past them, which seems acceptable.

`btnClick()` must not adopt the new condition. The consultation, exam and register windows call it directly for Insert, Post, Delete, Edit and Cancel, often with the navigator hidden, and some may rely on what the dataset does when the state does not fit. If `btnClick()` refused a Post in `Browse`, the callback that follows the command would stop running for those windows. Its check stays exactly as it is, and I add a comment there so that nobody later takes the difference for an oversight.

What does change for callers is a press on the button itself. `QAbstractButton::click()` does nothing on a disabled button, so code that fetches Gravar through `button()` and clicks it while browsing no longer reaches `btnClick()` or the callback. That matches what a user at the screen gets and is the purpose of the change. Any window that sets the enabled state of a single navigator button itself would now be overruled at the next state change, so that still has to be checked.

A test should build a navigator with all nine buttons over a closed dataset and expect each to be disabled. After opening, Gravar and Cancelar should still be disabled and the other seven enabled. After `edit()`, and separately after `insert()`, Gravar and Cancelar should be enabled and Editar disabled; after `cancel()` the browsing picture should return. Closing should grey the whole row again.

Three further cases deserve a test. A navigator created over a dataset that is already open must be right without any signal. One built with only a few buttons must follow the state without touching the missing ones. Finally, `btnClick(NavigateButton::Post)` in `Browse` must still hand the command to the dataset, because that separation is what keeps the existing windows working.

@@ -3,6 +3,9 @@
  * source's dataset. A click runs btnClick() inside runGuarded(); btnClick() checks that the
  * dataset is open, passes the button to command() and then runs the callback. Code that calls
  * btnClick() itself takes the same path without the guard.
+ *
+ * The table also tells in which states of the dataset a button is of use; the buttons are enabled
+ * and disabled by it as the state changes. This concerns the buttons only, not btnClick().
  */
 #include "db_navigator.h"
 
@@ -18,24 +21,48 @@
 namespace clinora {
 
 namespace {
+/// The states of the dataset in which a button can be pressed.
+enum class UsableWhen {
+    /// Any state but closed.
+    Open,
+    /// Open with no record being edited or inserted.
+    Browsing,
+    /// A record being edited or inserted.
+    Editing
+};
+
+bool isUsable(UsableWhen when, DatasetState state)
+{
+    switch (when) {
+    case UsableWhen::Open:
+        return state != DatasetState::Inactive;
+    case UsableWhen::Browsing:
+        return state == DatasetState::Browse;
+    case UsableWhen::Editing:
+        return state == DatasetState::Edit || state == DatasetState::Insert;
+    }
+    return false;
+}
+
 struct ButtonLook {
     NavigateButton button;
     QStyle::StandardPixmap icon;
     const char16_t *hint;
+    UsableWhen when;
 };
 
 // The order here is the order on screen. The constructor walks this table and uses the caller's
 // list only to pick from it, so a list of Post, First still shows First before Post.
 const ButtonLook Looks[] = {
-    {NavigateButton::First, QStyle::SP_MediaSkipBackward, u"Primeiro"},
-    {NavigateButton::Prior, QStyle::SP_MediaSeekBackward, u"Anterior"},
-    {NavigateButton::Next, QStyle::SP_MediaSeekForward, u"Próximo"},
-    {NavigateButton::Last, QStyle::SP_MediaSkipForward, u"Último"},
-    {NavigateButton::Insert, QStyle::SP_FileDialogNewFolder, u"Inserir"},
-    {NavigateButton::Delete, QStyle::SP_TrashIcon, u"Excluir"},
-    {NavigateButton::Edit, QStyle::SP_FileDialogDetailedView, u"Editar"},
-    {NavigateButton::Post, QStyle::SP_DialogApplyButton, u"Gravar"},
-    {NavigateButton::Cancel, QStyle::SP_DialogCancelButton, u"Cancelar"},
+    {NavigateButton::First, QStyle::SP_MediaSkipBackward, u"Primeiro", UsableWhen::Open},
+    {NavigateButton::Prior, QStyle::SP_MediaSeekBackward, u"Anterior", UsableWhen::Open},
+    {NavigateButton::Next, QStyle::SP_MediaSeekForward, u"Próximo", UsableWhen::Open},
+    {NavigateButton::Last, QStyle::SP_MediaSkipForward, u"Último", UsableWhen::Open},
+    {NavigateButton::Insert, QStyle::SP_FileDialogNewFolder, u"Inserir", UsableWhen::Open},
+    {NavigateButton::Delete, QStyle::SP_TrashIcon, u"Excluir", UsableWhen::Open},
+    {NavigateButton::Edit, QStyle::SP_FileDialogDetailedView, u"Editar", UsableWhen::Browsing},
+    {NavigateButton::Post, QStyle::SP_DialogApplyButton, u"Gravar", UsableWhen::Editing},
+    {NavigateButton::Cancel, QStyle::SP_DialogCancelButton, u"Cancelar", UsableWhen::Editing},
 };
 } // namespace
 
@@ -59,11 +86,31 @@
         connect(button, &QToolButton::clicked, this,
                 [this, which] { runGuarded([this, which] { btnClick(which); }); });
     }
+
+    // Only the state is asked for, never the rows: a dataset opened lazily must not read them just
+    // to draw the buttons. Buttons are switched on before others are switched off, because Qt hands
+    // the focus of a disabled button to the next usable widget: Edit pressed from the keyboard
+    // leads to Post this way, not out of the row.
+    const auto showState = [this] {
+        const Dataset *dataset = m_source->dataset();
+        const DatasetState state = dataset ? dataset->state() : DatasetState::Inactive;
+        for (const bool usable : {true, false}) {
+            for (const ButtonLook &look : Looks) {
+                QToolButton *button = m_buttons.value(look.button);
+                if (button && isUsable(look.when, state) == usable)
+                    button->setEnabled(usable);
+            }
+        }
+    };
+    connect(m_source, &DataSource::stateChanged, this, showState);
+    showState();
 }
 
 void DBNavigator::btnClick(NavigateButton button)
 {
     Dataset *dataset = m_source->dataset();
+    // Only a closed dataset is refused here. isUsable() is left to the buttons: windows call this
+    // directly, and their command goes to an open dataset whatever its state.
     if (!dataset || !dataset->active())
         return;
     // An error raised by the command leaves from here, before the callback runs. A delete declined
